The tests that a report never overwrites its log use a symbolic link with the `rapport` command only, and none uses a log named like the ADIF report. Cover those names and links for both exports. Also check that a refused path is not announced as written and that the link survives.

The row "rapport sur un lien vers le journal" makes `ete.LOG` a link to `ete.VRK` and runs `rapport`. It is the row here that sets `lien` to true. The neighbouring `export-adif` row passes false and relies on a name that differs from the log only in case. A regression in how `export-adif` or `export-ascii` treats a link would therefore go unnoticed. The same holds for a log called `ete.ADI`, because the ADIF report is a separate output of `rapport`.

After the command, the present checks compare the error text with `message_rapport_sur_journal` and the log's bytes with `avant`. They say nothing about standard output, so a tool that printed the refused path as though it had written it would still pass. They also do not look at the link itself. If the link were replaced by a regular file, `lire_octets(vrk)` would still equal `avant`, since the log is a different directory entry.

I extend the data table rather than write a separate test, because its columns already express these cases. `ecrire_rapport` is declared to refuse the challenge file for any report, and `meme_fichier` resolves links, so the new rows should pass with the program as it stands. For output I only require that the refused path is absent. `rapport` makes several files, and I do not want this test to depend on which of them are finished before the refusal. For the link, I compare canonical paths instead of the raw target text, so a temporary folder that is itself reached through a link does no harm.

With `ete.VRK` and the argument `ailleurs/mon.adi`, the export lands on `mon.adi` in the work folder, which is a link to the log. The new row expects a refusal naming `mon.adi`, no such path on standard output, and `mon.adi` still a link that resolves to `ete.VRK`. With a log named `ete.ADI`, `rapport` must refuse with a message naming `ete.ADI`. Since `lien` is false there, the link checks do not run, while the standard output check does.

@@ -180,6 +180,14 @@
                   QStringList{"export-adif", "ailleurs/ETE.vrk"}, QStringLiteral("ETE.vrk"), false);
     ligne_donnees("rapport sur un lien vers le journal", QStringLiteral("ete.VRK"),
                   QStringList{"rapport"}, QStringLiteral("ete.LOG"), true);
+    // The exports must see through a link as the report does.
+    ligne_donnees("export ADIF sur un lien vers le journal", QStringLiteral("ete.VRK"),
+                  QStringList{"export-adif", "ailleurs/mon.adi"}, QStringLiteral("mon.adi"), true);
+    ligne_donnees("listing sur un lien vers le journal", QStringLiteral("ete.VRK"),
+                  QStringList{"export-ascii"}, QStringLiteral("ete.ASC"), true);
+    // The ADIF report is one of the files of the report command, refused like the others.
+    ligne_donnees("journal nomme comme le rapport ADIF", QStringLiteral("ete.ADI"),
+                  QStringList{"rapport"}, QStringLiteral("ete.ADI"), false);
 }
 
 // A report never replaces the log it is made from: the command is refused with a message
@@ -211,6 +219,14 @@
     QCOMPARE(sortie.erreurs,
              message_rapport_sur_journal(essai.chemin_travail(remplace)) + QLatin1Char('\n'));
     QCOMPARE(lire_octets(vrk), avant);
+    // Standard output lists written files, so the refused one must not be there.
+    QVERIFY(!sortie.sortie.contains(essai.chemin_travail(remplace)));
+    if (lien) {
+        // The link is still a link, and still leads to the log.
+        const QFileInfo info(essai.chemin_travail(remplace));
+        QVERIFY(info.isSymLink());
+        QCOMPARE(info.canonicalFilePath(), QFileInfo(vrk).canonicalFilePath());
+    }
 }
 
 void TestCliRapports::usages() {
